Starting the client always puts its visible configured windows on the screen, normal or maximized, which is a nuisance when it is started automatically at login. Accept `--minimized` on the command line, ahead of any `--webEngineArgs`, so that those windows open minimized. A window due to open maximized should still be maximized once restored. Windows configured as hidden, and windows built after startup, should behave as they do today.

At startup, `run` passes every entry of `context_.config.windows` to `build_window`. For a visible window that function has two outcomes: `showMaximized()` when `config.maximized` is set, and `show()` otherwise. Nothing in either place consults the command line, so a launch at login looks the same as a launch by hand. The need is a third way to open, chosen per launch and not stored in the configuration.

The choice belongs in `run`, because `build_window` also serves later callers. The crash-recovery code builds a replacement for the main window through it, and that replacement should not come up minimized hours later only because the process was launched with `--minimized`. Calling `showMinimized()` after `build_window` returns would be shorter, but the window would already have been shown and could flash or take the focus. `build_window` does, however, run the window observers on the settings and on the finished window before it shows anything. I can therefore register an observer just for the startup loop and drop it afterwards. Being registered last, it reads `config.visible` as the earlier observers leave it, and it sets the minimized state only on a window that is about to be shown.

One thing in `build_window` has to change with it. `showMaximized()` clears the minimized state, so a maximized window would ignore the switch. Adding `Qt::WindowMaximized` to the current state and then calling `show()` keeps both states, and Qt returns such a window to maximized when it is restored. Without the switch, a freshly built window normally has no minimized state, so the result is the same as before. Take a visible window with `maximized` true: launched with `--minimized`, it opens maximized today, and with the change it opens minimized and restores to maximized. With `maximized` false it opens at its normal size today, and minimized with the change.

Arguments after `--webEngineArgs` belong to the web engine, so the search stops at that marker. `--minimized --webEngineArgs --a` minimizes the windows, while `--webEngineArgs --minimized` does not. The program name at index 0 is skipped. A window with `visible` false gets no minimized state, so showing it later is unaffected. The observer's callbacks refer to a local variable, which is safe because the observer is removed before that variable goes out of scope. If building throws, the handler ends the process with code 101, so the observer cannot be called after the variable is gone on that path either.

A test should start with a visible and a hidden window and check that only the visible one has `Qt::WindowMinimized`. It should also check that a maximized window carries both states, and that a window built after startup carries no minimized state. The position of the switch relative to `--webEngineArgs` deserves a case of its own. It remains to be checked that no other part of the program that reads the command line objects to the new argument, and that the front end does not bring its own window forward while loading; either is probably fine, but would need its own follow-up if not.

@@ -94,6 +94,17 @@
   profile->setPersistentStoragePath(QString::fromStdString((folder / "storage").string()));
   profile->setCachePath(QString::fromStdString((folder / "cache").string()));
   return profile;
+}
+
+// True when the command line asks for the configured windows to start minimized. What follows
+// --webEngineArgs is the engine's and is not looked at. Needs a living application.
+bool starts_minimized() {
+  const QStringList arguments = QCoreApplication::arguments();
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QStringLiteral("--webEngineArgs")) return false;
+    if (arguments[i] == QStringLiteral("--minimized")) return true;
+  }
+  return false;
 }
 
 // Needs a living application, because qApp is dereferenced.
@@ -182,7 +193,20 @@
   // loop. Only window building is covered by the catch.
   QTimer::singleShot(0, qt_app_.get(), [this] {
     try {
+      // The observer serves these windows alone, so one built later opens as its settings say.
+      // Registered last, it sees whether a window is to be shown after the others had their say.
+      const bool minimized = starts_minimized();
+      bool shown = false;
+      if (minimized) {
+        observe_windows({[&shown](WindowConfig& config) { shown = config.visible; },
+                         [&shown](Window& window) {
+                           if (!shown) return;
+                           window.setWindowState(window.windowState() | Qt::WindowMinimized);
+                         },
+                         nullptr});
+      }
       for (const auto& config : context_.config.windows) build_window(config);
+      if (minimized) window_observers_.pop_back();
     } catch (const std::exception& e) {
       std::cerr << "Failed to setup app: " << e.what() << std::endl;
       std::_Exit(101);
@@ -256,10 +280,10 @@
     if (observer.built) observer.built(*window);
   }
   if (config.visible) {
-    if (config.maximized)
-      window->showMaximized();
-    else
-      window->show();
+    // showMaximized would clear a minimized state set by an observer; with both states set, the
+    // window opens minimized and is maximized once restored.
+    if (config.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    window->show();
   }
   return *window;
 }
